`console_host` can only start a program the way a double click does: bare, in the folder that the tool itself runs in. Players also drop a file on the program, or use a shortcut that has arguments and a "Start in" folder, and none of that can be tested today. Please let the tool accept arguments for the program and, with `--in FOLDER` in front of the program, a folder to start it in. Arguments must arrive exactly as given, including spaces, quotes and trailing backslashes. A missing folder should be reported clearly. `console_host PROGRAM` must behave as before.

The header comment says that the tool starts PROGRAM as Explorer starts a console program, and then narrows that to a start without arguments. The code enforces the limit: `main` compares `argc` with 2, and any other count prints the usage line and returns 2. So the tool covers the double click and nothing else that Explorer does.

There are two limits here. The first is the argument count. The second is the working directory: `CreateProcessA` gets `nullptr` for it, so the program inherits the directory of `console_host`. A shortcut can set both things, its arguments and its "Start in" folder, and dropping a file on a program passes that file's path as an argument. A console program may well decide whether to hold its window open by looking at how it was started, so these starts deserve the same check as the plain one.

For the interface I take `console_host [--in FOLDER] PROGRAM [ARGUMENT...]`. The option stands before PROGRAM, and everything after PROGRAM belongs to the program. That way an argument that looks like an option of the tool still reaches the program untouched, and no separator is needed. The plain form `console_host PROGRAM` keeps its meaning.

Joining the arguments with spaces is not enough, because Windows hands a process one command line and the program's runtime splits it again. With the file `my save.dat`, a naive join gives two arguments. Putting quotes around each argument fixes that, but it breaks on two other inputs: an argument that contains a quote, and one that ends in a backslash. Under the usual splitting rules a backslash directly before a quote escapes it, so `saves\` wrapped as `"saves\"` swallows the closing quote.

The rule that undoes the splitting is short: backslashes that stand before a quote are doubled, a quote gets one more backslash, and backslashes at the end are doubled because the closing quote follows them. All other backslashes stay single, so ordinary paths are not changed. I quote every argument rather than only those with blanks. It costs nothing, it makes an empty argument arrive as an empty argument, and it leaves no list of special characters to maintain.

The program's own name is a separate case. The runtime reads the first word of the command line without backslash escapes, and a Windows file name cannot contain a quote. The present plain pair of quotes around the program is therefore right, and I keep it instead of running the name through `quoted`.

The folder brings a question about relative paths. `CreateProcessA` resolves a relative application name against the caller's directory, so the start itself would succeed, but the program would then see a relative name for itself that no longer fits the folder it runs in. A real shortcut normally holds a full path. So with `--in` I turn PROGRAM into a full path, and I do the same for FOLDER, since the working directory is documented as a full path. Without `--in` the program name is passed exactly as it was given, which keeps the present command line for the plain form.

The arguments after PROGRAM are a different matter, and I do not resolve them. The tool cannot know which of them are paths, and a shortcut's relative argument is meant relative to its "Start in" folder anyway. A test that uses `--in` with a file argument has to keep that in mind: the program resolves `my save.dat` in FOLDER, not in the directory of the test.

A folder that does not exist should fail before the start. Windows would probably refuse it in `CreateProcessA` with a bare error number, but I would not rely on Wine doing the same, and a program that quietly starts somewhere else would make a misleading test. A check with `GetFileAttributesA` settles it in both places, and it also rejects a path that names a file. The message names the folder and the return value is 2, like the other failures before the start. An empty FOLDER counts as wrong usage, because otherwise it could not be told apart from no folder at all.

Two inputs show the difference. For `console_host cli.exe "my save.dat"`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the command line is `"cli.exe" "my save.dat"`, and the program is started with one argument. For `console_host cli.exe saves\` the present code gives the same refusal, while the new command line is `"cli.exe" "saves\\"`, which splits back into `saves\`.

For the folder, take `console_host --in D:\games bin\cli.exe` run from `C:\build`. Today `argc` is 4 and the result is the usage line again. Afterwards the application name is `C:\build\bin\cli.exe`, the command line is that same path in quotes, and the working directory is `D:\games`. For `console_host cli.exe` the command line remains `"cli.exe"` and the working directory argument is still `nullptr`, so existing calls get the same start as now.

Callers can notice a few things. Extra words after PROGRAM used to be refused and are now passed on. The usage text is longer. A first argument of exactly `--in` is read as the option, so a program file of that name would need a path such as `.\--in`. The JSON line stays in the form that the header comment gives, so whatever reads it should need no change. `GetFullPathNameA` and `GetFileAttributesA` come from `windows.h`, which the file probably already includes, since it calls `CreateProcessA`.

A test should pin down the round trip with a small program that prints its arguments and its working directory: one argument with a space, one with an embedded quote, one that ends in a backslash, and an empty one. It should also start a program by relative path together with `--in` and compare the folder that is reported, and it should check that a missing folder gives the return value 2 and no JSON. The plain form should keep whatever checks it has, since they guard the double click.

@@ -1,8 +1,12 @@
-// console_host PROGRAM: starts PROGRAM without arguments in a console of its own, as
-// Explorer starts a console program, and tells what a player would see: the console's
-// text once the program waits (or has ended), whether it still waited then, and, after a
-// key pressed in that console, how it ended. Prints JSON on one line:
+// console_host [--in FOLDER] PROGRAM [ARGUMENT...]: starts PROGRAM in a console of its
+// own, as Explorer starts a console program, and tells what a player would see: the
+// console's text once the program waits (or has ended), whether it still waited then,
+// and, after a key pressed in that console, how it ended. Prints JSON on one line:
 //   {"shown": "...", "waited": true, "status": 2}
+// PROGRAM alone is a double click. ARGUMENTs are what a shortcut adds, or the files
+// dropped on the program; they reach it as they are given here. FOLDER is the "Start in"
+// folder of a shortcut; without it the program starts in the folder of console_host's
+// caller.
 
 #include <windows.h>
 
@@ -22,6 +26,14 @@
 // What tarvik-cli says last before it waits for the key.
 const wchar_t* const LastLine = L"Press a key to close this window.";
 
+// What is started: the program, its whole command line, and the folder it starts in,
+// empty for the current one.
+struct Start {
+    std::string program;
+    std::string command;
+    std::string folder;
+};
+
 std::string utf8(const std::wstring& wide) {
     const int size = static_cast<int>(wide.size());
     const int length =
@@ -29,6 +41,36 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
     return text;
+}
+
+// `path` seen from the current folder, in full; `path` itself if Windows cannot tell.
+std::string fullPath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One argument as the started program's runtime reads it back: backslashes count as
+// escapes only before a quote, so only those are doubled, the last ones included, which
+// stand before the closing quote.
+std::string quoted(const std::string& argument) {
+    std::string text = "\"";
+    std::size_t slashes = 0;
+    for (const char c : argument) {
+        if (c == '"') text.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        text += c;
+    }
+    text.append(slashes, '\\');
+    return text + "\"";
 }
 
 // Every line of the console's screen buffer, trailing blanks dropped.
@@ -79,20 +121,45 @@
     return json + "\"";
 }
 
+// Reads console_host's own arguments into `start`; false if they are not as in the usage.
+bool readArguments(int argc, char** argv, Start& start) {
+    int next = 1;
+    const bool inFolder = argc > 1 && std::string(argv[1]) == "--in";
+    if (inFolder) {
+        if (argc < 4 || argv[2][0] == '\0') return false;
+        start.folder = fullPath(argv[2]);
+        next = 3;
+    }
+    if (next >= argc) return false;
+    // In another folder a relative name would no longer lead the program to itself.
+    start.program = inFolder ? fullPath(argv[next]) : std::string(argv[next]);
+    // The program's name is read without escapes: plain quotes are right for it.
+    start.command = "\"" + start.program + "\"";
+    for (int i = next + 1; i < argc; ++i) start.command += " " + quoted(argv[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_host PROGRAM\n");
+    Start start;
+    if (!readArguments(argc, argv, start)) {
+        std::fprintf(stderr, "usage: console_host [--in FOLDER] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    std::string command = std::string("\"") + argv[1] + "\"";
+    if (!start.folder.empty() && !isFolder(start.folder)) {
+        std::fprintf(stderr, "console_host: no folder %s\n", start.folder.c_str());
+        return 2;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(argv[1], &command[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                        nullptr, &startup, &started)) {
-        std::fprintf(stderr, "console_host: cannot start %s (%lu)\n", argv[1], GetLastError());
+    if (!CreateProcessA(start.program.c_str(), &start.command[0], nullptr, nullptr, FALSE,
+                        CREATE_NEW_CONSOLE, nullptr,
+                        start.folder.empty() ? nullptr : start.folder.c_str(), &startup,
+                        &started)) {
+        std::fprintf(stderr, "console_host: cannot start %s (%lu)\n", start.program.c_str(),
+                     GetLastError());
         return 2;
     }
     os::KernelHandle process(started.hProcess);
